In the Fit box, the resolution field can show values between -1 and 0, such as "-0.500 µm, µrad", when the user types them or steps down from 0.5. The form then silently uses the machine's MPE, although a number is displayed. Typing a negative value should end on the machine setting with its text, and stepping down from a positive resolution should stop at 0 first.

The resolution field uses one number for two meanings. Its range starts at -1.0, where Qt displays the special value text for the machine's MPE, and values from 0 upwards are real resolutions. `Options` decides between them with `d_resolution_spin->value() < 0.0`, and its comment claims that, given the range, only -1 lies below 0. That is wrong: the range is continuous, so -0.5 or -0.001 is an equally legal value of a plain `QDoubleSpinBox`. Qt displays the special text only at the minimum, so for those values the field displays a number while `resolution_from_machine` becomes true.

Getting there takes no unusual input. With Qt's default single step of 1.0, a user who has 0.5 in the field and presses the down arrow once lands on -0.5. The field then reads "-0.500 µm, µrad", and `Options` returns the machine setting. The value 0, which is a meaningful resolution of its own, is skipped on the way. Typing -0.5 has the same result.

I considered raising the minimum to just below 0, for example -0.001, which closes the gap at three decimals. However, stepping up from there gives 0.999 instead of 0, so the arrows would miss 0 from the other side. Correcting the value in a handler for `valueChanged` would replace the text while the user is still typing, and a handler for `editingFinished` would miss the arrow buttons. A small subclass of `QDoubleSpinBox` in this source file fits better, because Qt already routes both kinds of input through virtual functions: `valueFromText` for typed text and `stepBy` for arrows, wheel and page keys.

In the subclass, `valueFromText` returns `minimum()` for any negative number. While the user types -0.5, the value is already -1, and Qt rewrites the text to the special one when editing ends. `stepBy` sets 0 when a step from a positive value would pass below it, and otherwise leaves the work to Qt. From 0.5, one step down therefore gives 0 and `Options` returns a resolution of 0; the next step gives -1 and the machine setting. From 5, a page step of ten also stops at 0, where it goes straight to -1 today. Stepping up from -1 still gives 0, and the range, the object name and the sign test in `Options` stay as they are. The comment in `Options` needs correcting, because the range alone never guaranteed what it says.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and finding the field as a `QDoubleSpinBox` by its object name keeps working. A direct `setValue(-0.5)` from code passes through neither function, so a test has to drive the field by key input or `stepBy`. It should pin 0.5 stepped down once to 0 and twice to -1, -1 stepped up to 0, and a typed -0.5 ending at -1 with the special value text displayed and `resolution_from_machine` true.

@@ -16,6 +16,36 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The resolution field: its minimum stands for "from the machine's MPE" and 0 upwards are
+// resolutions. The numbers between the two mean nothing, so neither typing nor stepping ends on one.
+class TResolutionSpin : public QDoubleSpinBox
+{
+public:
+  explicit TResolutionSpin(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  // Any negative number typed is the machine setting; Qt shows its text once the editing ends.
+  double valueFromText(const QString& text) const override
+  {
+    const double typed = QDoubleSpinBox::valueFromText(text);
+    return typed < 0.0 ? minimum() : typed;
+  }
+
+  // Stepping down from a resolution stops at 0; only the next step takes the machine setting.
+  void stepBy(int steps) override
+  {
+    if(value() > 0.0 && value() + steps * singleStep() < 0.0)
+    {
+      setValue(0.0);
+      selectAll();
+      return;
+    }
+    QDoubleSpinBox::stepBy(steps);
+  }
+};
+} // namespace
 
 TIdentifyForm::TIdentifyForm(const QString& machine_label, QWidget* middle, QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +94,7 @@
 
   QGroupBox* fit_box = new QGroupBox(tr("Fit"), this);
   d_fit_layout = new QFormLayout(fit_box);
-  d_resolution_spin = new QDoubleSpinBox(fit_box);
+  d_resolution_spin = new TResolutionSpin(fit_box);
   d_resolution_spin->setObjectName(QStringLiteral("resolution_spin"));
   // Below 0 the spin box says "from the machine's MPE", the default, as varlume-batch has it.
   d_resolution_spin->setRange(-1.0, Option_Limits::RESOLUTION.maximum);
@@ -136,8 +166,8 @@
   {
     options.uncertainties[kind] = d_uncertainty_spins[kind]->value();
   }
-  // Given the range, only -1 lies below 0; then options.resolution keeps its TOptions default and
-  // the machine's MPE decides it.
+  // TResolutionSpin lets the user reach no value below 0 but -1; then options.resolution keeps its
+  // TOptions default and the machine's MPE decides it.
   options.resolution_from_machine = d_resolution_spin->value() < 0.0;
   if(!options.resolution_from_machine)
   {
